SafeWriteFile and SafeReadFile give up at once when another handle in the process has the file open. A thread that happens to be reading the file while it is being replaced makes the write end in kNotMoved, although the reader would be done a moment later. Reads fail the same way against a handle that does not share the file.

Please let both functions ride out such a short conflict. The extra delay per call must stay small and bounded. A file that stays in use must still give today's result and last error, and other failures must be reported without delay.

SafeWriteFile finishes with two moves: path goes to ".current", and then ".new" goes to path. The platform layer refuses a move with ERROR_SHARING_VIOLATION while a handle without FILE_SHARE_DELETE is open on the source or on a replaced target. SafeReadFile opens path with FILE_SHARE_READ alone, so a plain read on another thread is enough to block a write for as long as the read lasts.

The present code does nothing about this. The result of the first move is ignored, and the second move is tried once and its result returned. A conflict of a few milliseconds therefore becomes kNotMoved for the caller. The synchronisation of the package info list writes through this function, so a list that has just been computed can miss its place only because someone was looking at the old one.

Suppose path holds "a", the new text is "b", and a reader keeps path open for another 30 ms. Under the present lines the complete ".new" with "b" is made, both moves are refused within an instant, and the function returns kNotMoved. Path still holds "a", with an unused ".new" beside it. With the wait, the first move is refused at 0 and at about 20 ms and succeeds at about 40 ms. The second move then follows directly, the result is kMoved if the folder flush succeeds, and ".current" holds "a".

The code itself suggests a smaller remedy, which is to add FILE_SHARE_DELETE to the open in SafeReadFile. That would let a write pass this one reader, but it would not help against handles opened elsewhere with narrower sharing. It would also do nothing for the reader when it is the one being refused. Waiting covers both directions and leaves the share mode as it is.

I want the retry to react to one error only. ERROR_SHARING_VIOLATION means that the obstacle is an open handle, which normally goes away. A missing file, a full disk or denied access does not improve within milliseconds, so those failures have to come back on the first try. This matters for the very first write, where path does not exist and the move to ".current" always fails: that failure is not a sharing violation, so it costs no sleep.

The limit belongs to the whole call and not to each step. A write has up to four steps that can be refused: adopting a leftover ".new", making the new one, and the two moves. If each had its own allowance, a file that stays locked would multiply the delay. I therefore keep one small object per call that counts the remaining waits, ten of 20 ms each, which puts about 200 ms of requested sleep on top of the work itself. I count waits rather than compare tick counts because the platform lets tests replace Sleep with a hook. A loop that watched the clock could then spin without the time moving on.

When the waits are used up, each later step still gets its one try. Take a handle on path that is never closed: the first move is tried eleven times with ten sleeps between the tries, the second move is tried once, and the result is kNotMoved with ERROR_SHARING_VIOLATION as the last error. That is today's outcome, only later. No Sleep follows the final refused try, so the last error still comes from the step that failed.

A similar case is a ".current" that someone holds open while path is free. Today the first move fails silently and the second one succeeds immediately. With the shared limit the write first spends its waits on ".current" and then succeeds in the same way, without refreshing that copy. I accept this delay, because skipping the wait on the first move would have a worse effect. With a brief reader on path, the second move would succeed after a wait while the previous contents were never kept.

MoveResult has three values, and only kNotMoved may lead to another try. After kMovedNotFlushed the rename has already happened, so a second attempt would look for a source that is gone and would turn a partial success into a failure. Repeating ReplaceFileDurably is safe, since its contract leaves the target as it was and no temporary of its own behind when it reports kNotMoved. It does write the bytes again, which is acceptable for the small files this function is meant for.

AdoptFresh needs more care than a loop around its move. It checks that path is missing and ".new" exists, and only then renames with MOVEFILE_REPLACE_EXISTING. If it slept and simply repeated the rename, another thread could have put path in place meanwhile, and the decision would rest on an old check. So both existence checks have to run again before each try, and a state that no longer calls for adoption ends the step without a move. The return value keeps its meaning: true only when this call moved the file.

On the read side only the adoption and the open need the wait, because once the handle is granted ReadAll can proceed. A missing path without a ".new" still returns false straight away. A path held by a handle that does not share reading returns false today on the first CreateFileW; afterwards it is read normally if that handle closes within the allowance.

Tests should pin down the limit as well as the success. With a Sleep hook that closes a held handle on its second call, SafeWriteFile should return kMoved, and path and ".current" should hold the new and the old text. With a hook that never closes it, the result should be kNotMoved with ERROR_SHARING_VIOLATION after exactly ten hook calls. A first write and a read of a missing file should not call the hook at all, and SafeReadFile deserves the same release case with a handle opened without sharing.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How often, and for how long each time, one SafeWriteFile or SafeReadFile waits for files that
+// other handles of the process hold open.
+const int kBusyFileWaits = 10;
+const DWORD kBusyFileWaitMs = 20;
+
 bool ReadAll(HANDLE file, std::string& bytes) {
     bytes.clear();
     char buffer[8192];
@@ -34,13 +39,55 @@
     }
 }
 
+// The waits of one SafeWriteFile or SafeReadFile. A step refused with ERROR_SHARING_VIOLATION is
+// tried again after a short sleep, since the handle in its way is mostly that of a brief reader.
+// All steps of the call draw on the same number of waits, so a file that stays open delays the
+// call only once; a step that finds no waits left still gets its one try. Any other error ends
+// the step at once.
+class BusyFileWait {
+public:
+    // Tries step (true when done) and returns whether it was done; if not, the last error is
+    // that of its last try.
+    template <class Step>
+    bool Run(const Step& step) {
+        while (!step()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || waitsLeft_ == 0) return false;
+            --waitsLeft_;
+            Sleep(kBusyFileWaitMs);
+        }
+        return true;
+    }
+
+    // The same for a step that answers with a MoveResult: only kNotMoved is tried again, as a
+    // move whose flush failed has been made.
+    template <class Step>
+    platform::MoveResult RunMove(const Step& step) {
+        platform::MoveResult result = platform::MoveResult::kNotMoved;
+        Run([&] {
+            result = step();
+            return result != platform::MoveResult::kNotMoved;
+        });
+        return result;
+    }
+
+private:
+    int waitsLeft_ = kBusyFileWaits;
+};
+
 const wchar_t kCategory[] = L"Update Helpers";
 
 // A process killed between the two moves of SafeWriteFile left path missing and fresh complete:
 // fresh takes its place. Whether it did (its folder flushed or not).
-bool AdoptFresh(const std::wstring& path, const std::wstring& fresh) {
-    if (PathFileExistsW(path.c_str()) || !PathFileExistsW(fresh.c_str())) return false;
-    return platform::MoveFileDurably(fresh, path, MOVEFILE_REPLACE_EXISTING) != platform::MoveResult::kNotMoved;
+bool AdoptFresh(const std::wstring& path, const std::wstring& fresh, BusyFileWait& busy) {
+    bool adopted = false;
+    busy.Run([&] {
+        // Checked again after every wait: another thread may have put path in place meanwhile.
+        if (PathFileExistsW(path.c_str()) || !PathFileExistsW(fresh.c_str())) return true;
+        adopted =
+            platform::MoveFileDurably(fresh, path, MOVEFILE_REPLACE_EXISTING) != platform::MoveResult::kNotMoved;
+        return adopted;
+    });
+    return adopted;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
     // is always whole: the recovery below may then adopt it whenever path is missing, also
     // after a crash during the very first write (no path and no "current" yet).
     const std::wstring partial = path + L".tmp";
-    if (AdoptFresh(path, fresh)) DeleteFileW(current.c_str());
+    BusyFileWait busy;
+    if (AdoptFresh(path, fresh, busy)) DeleteFileW(current.c_str());
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16);
     for (char c : text) {
@@ -106,20 +154,27 @@
     // The new contents are whole on the disk as "new" before they take the place of the old ones,
     // so a crash leaves the old file or the new one, never a torn one. A "new" whose folder flush
     // failed is flushed with the last move.
-    if (platform::ReplaceFileDurably(fresh, partial, bytes) == platform::MoveResult::kNotMoved) {
-        return platform::MoveResult::kNotMoved;
-    }
-    MoveFileExW(path.c_str(), current.c_str(), MOVEFILE_REPLACE_EXISTING);
-    return platform::MoveFileDurably(fresh, path, MOVEFILE_REPLACE_EXISTING);
+    const platform::MoveResult prepared =
+        busy.RunMove([&] { return platform::ReplaceFileDurably(fresh, partial, bytes); });
+    if (prepared == platform::MoveResult::kNotMoved) return platform::MoveResult::kNotMoved;
+    // A reader of path stops both moves. The first one waits for it too, so that the previous
+    // contents are kept; if it fails all the same, the write goes on without them.
+    busy.Run([&] { return MoveFileExW(path.c_str(), current.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+    return busy.RunMove([&] { return platform::MoveFileDurably(fresh, path, MOVEFILE_REPLACE_EXISTING); });
 }
 
 bool SafeReadFile(const std::wstring& path, std::string& text) {
-    AdoptFresh(path, path + L".new");
+    BusyFileWait busy;
+    AdoptFresh(path, path + L".new", busy);
     std::string bytes;
     {
-        platform::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !ReadAll(file.Get(), bytes)) return false;
+        platform::ScopedHandle file;
+        const bool opened = busy.Run([&] {
+            file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.IsValid();
+        });
+        if (!opened || !ReadAll(file.Get(), bytes)) return false;
     }
     text.clear();
     text.reserve(bytes.size());
